The partition label checks cover just one kind of `lsblk` escape, the double quote `\x22`. The blanks in that sample label are plain, although `lsblk` writes them as `\x20`. A decoder that mishandled blanks would therefore still pass, and users would see raw escape codes in their labels. Please cover escaped blanks, neighbouring escapes, escapes followed by a digit, and text that merely resembles an escape.

The label checks read two values through `PartLabel`. One is `CARD`, which has nothing to decode, and the other is `say \x22hi\x22`, which must come back as `say "hi"`. The second value proves that an escaped quote is turned back, but the blank between `say` and the first escape is already a plain blank. `lsblk` writes a blank as `\x20`, and `unescapeLsblk` exists to give the text back for blanks as well as quotes. The more common of the two characters in a disk label is thus the one that these checks leave out.

The gap matters because a plausible wrong decoder passes today. One that only replaces `\x22` with a quote gives the right answer for both present labels. The value `Disk\x202`, which is how `lsblk` writes the label `Disk 2`, would pass through that decoder unchanged and reach the user with the escape in it. Once the expectation for this value is in place, the same decoder fails, while one that reads two hex digits after `\x` returns `Disk 2`.

I want two levels of check. A small table calls `unescapeLsblk` directly, because a failure there points at the decoding itself and not at an unanswered command or a wrong column. One further label goes through `PartLabel` with a scripted answer for `/dev/sda10`, to show that a blank survives the whole path from the `lsblk` output to the reader's result. Putting every variant through `PartLabel` would need a scripted command for each one and would blur what had failed. I leave the mount point check alone, since whether that reader decodes escapes still has to be checked.

The table values are chosen so that each one rules out a different mistake. `My\x20Old\x20Disk` holds two escapes, so a decoder that stops after the first is caught. `say\x20\x22hi\x22` places two escapes side by side and another at the very end, and `\x22hi\x22` also starts with one. `Disk\x202` has a digit straight after the escape, so reading hex digits greedily would take `202` as one code and lose the `2`. Finally, `x22` has no backslash and must stay as it is, as must `CARD`. In the C++ source the backslash is doubled, so that the compiler passes the escape on as text and does not decode it itself.

I keep to well-formed escapes. What should happen to a cut-off one such as `\x2` is not settled by the description of `unescapeLsblk`, and an expectation for it would be a guess. Nothing in the program has to change, because the expected values follow from the two-digit form that `lsblk` uses. The existing label expectations stay as they are, and the new label uses a partition that has no other `uuid,label` answer next to it, so it cannot shadow the quoted one.

@@ -237,6 +237,26 @@
     EXPECT_EQ(info.PartFsType("sdx", "1"), "unknown");
 }
 
+// lsblk writes a blank or a quote inside a value as \x and two hex digits. The decoder is called
+// directly here, so a failure points at the decoding and not at a command line or a column.
+TEST(InfoLsblkText, EscapesTurnBackIntoTheirCharacters)
+{
+    // The backslash is doubled in the source so that the compiler leaves the escape as text.
+    struct Case { const char *raw; QString text; } cases[] = {
+        {"CARD", "CARD"},                              // nothing to decode
+        {"My\\x20Disk", "My Disk"},
+        {"My\\x20Old\\x20Disk", "My Old Disk"},        // not just the first one
+        {"\\x22hi\\x22", "\"hi\""},                    // at both ends
+        {"say\\x20\\x22hi\\x22", "say \"hi\""},        // two side by side
+        // Only two digits belong to the escape; the last 2 is part of the label.
+        {"Disk\\x202", "Disk 2"},
+        // Without the backslash this is ordinary text.
+        {"x22", "x22"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(unescapeLsblk(c.raw), c.text) << c.raw;
+}
+
 TEST_F(InfoTest, LsblkColumnsAndTheirCommandLines)
 {
     // Each reader asks for its own pair of columns in its own order: uuid,mountpoint for the mount
@@ -253,6 +273,8 @@
     // The doubled backslash puts the four characters \x22 into the output, an escaped quote that
     // PartLabel must turn back into a plain one.
     runner.on("lsblk -iPo uuid,label /dev/sda2", "UUID=\"1a2b\" LABEL=\"say \\x22hi\\x22\"\n");
+    // An escaped blank with a digit of the label right behind it.
+    runner.on("lsblk -iPo uuid,label /dev/sda10", "UUID=\"3c4d\" LABEL=\"Disk\\x202\"\n");
     runner.on("lsblk -iPo label,uuid /dev/nvme0n1p3", "LABEL=\"Windows\" UUID=\"01D9A1B2C3D4E5F6\"\n");
     EXPECT_EQ(info->PartMountPoint("sda", "3"), "");   // active swap
     EXPECT_EQ(info->PartMountPoint("sda", "2"), "/");
@@ -260,6 +282,7 @@
     EXPECT_EQ(info->PartMountPoint("mmcblk0p", "0"), "");
     EXPECT_EQ(info->PartLabel("mmcblk0p", "0"), "CARD");
     EXPECT_EQ(info->PartLabel("sda", "2"), "say \"hi\"");
+    EXPECT_EQ(info->PartLabel("sda", "10"), "Disk 2");
     EXPECT_EQ(info->PartUuid("nvme0n1p", "3"), "01D9A1B2C3D4E5F6");
     EXPECT_EQ(info->PartUuid("sdb", "6"), "");          // lsblk printed nothing
     // An empty answer from lsblk is not reported to the user.
